The editing tests check which undo records an operation leaves, but the operations that check those records never replay them. A record with the right kind and text could still sit at the wrong position, and these tests would pass while the user loses text. We want typing, overwriting, new lines, deletions across rows and a multi-line paste to be proved reversible: undoing gives back the earlier rows, and redoing gives the new rows again. Please also cover the order of separate steps, a replaced range, a cut of the whole text, and undo after word wrap is switched on.

The checks on undo in these tests stop at the record. After an overwrite, the loop reads two entries of `UndoList()`, compares their kinds and compares the overwritten bytes. After the deletion across rows, it compares one record's text with `"bc\r\ndef\r\ngh"`. After the multi-line paste, it compares one record's kind and text. None of these places then calls `Undo()` or `Redo()` to see whether the record does its job.

That leaves a real gap, because a `TUndoRecord` is more than a kind and a string. It also holds `At`, the logical position where the bytes were inserted or removed. If an operation recorded the right bytes with a wrong `At`, the present assertions would pass, and the user would find the restored text in the wrong place. The same goes for a mistake in the replay itself.

The deletion across rows shows this well. The text is `"abc\r\ndef\r\nghi\r\njkl"`, and the recorded text is `"bc\r\ndef\r\ngh"`. With the present lines, the test is satisfied once that string matches and `f.changes` is 0. With the new call after them, undoing has to produce the four rows `abc`, `def`, `ghi` and `jkl` with their terminators, and redoing has to produce the joined rows the test had before. A record placed one column off would fail the first comparison.

The same round trip is wanted in several tests, so I put it in one helper, `ExpectUndoAndRedo`. It takes the fixture and the text the test started from. It saves the current rows, undoes everything, compares, redoes everything and compares again. Writing that sequence out in five tests would bury what each test is about.

The helper compares rows rather than the result of `GetAllText()`. Rows show where each line break sits and whether the last row still carries its two NUL bytes, so a replay that restores the characters but splits them badly is caught. For the expected rows I build a fresh `Fixture` from the starting text and ask it for its rows. Each caller then passes only a string, and no test needs a second hand-written list of rows. This only suits unwrapped controls, and the helper's comment says so.

I have to be careful about how many calls to make. The header says that an overwrite is always followed by the insertion that replaced the bytes, and one `Undo()` probably takes back both records. The helper should not depend on that, so it calls `Undo()` until the list is empty. The loop is also bounded by the list's size on entry. If a call took back nothing, the test would then fail on the emptiness check instead of running forever. `Redo()` gets the same treatment with `RedoList()`.

The helper also expects the undo list not to be empty on entry. Without that check, an operation that recorded nothing would make no `Undo()` call, and the failure would appear only as a difference in rows. With it, the first message names the missing record directly.

The position of each call matters. `Undo()` may well fire `OnChange` and probably moves the caret, so I place the helper after the existing assertions on `f.changes`, the draw handler and the caret's visibility. Those checks still look at the state left by the operation alone. I do not assert where the caret stands after an undo, because nothing I rely on here settles it for ordinary records.

Emptying the lists proves that the ends are right, but it says nothing about the steps in between. For that I want a test with two unrelated changes and single calls. Starting from `"abc\r\ndef"`, a paste of `"1\r\n2"` at the end gives `abc`, `def1`, `2`. Deleting from (0,1) to (1,1) then gives `aef1`, `2`. The first `Undo()` must return to the pasted rows with one record left, and the second to the start. Two `Redo()` calls must walk the same way forward. I paste first and delete second so that the pair cannot be mistaken for a replacement of a selection.

`ReplaceText` deserves its own case, since its contract promises one undo step whatever the mode. I switch overwrite on and replace (0,1) to (1,1) of `"abc\r\ndef"` by `XY`. The result is the single row `aXYef` with the caret at column 3. Here I do use exactly one `Undo()` and one `Redo()`, because the count is the promise being tested.

Cutting the whole text is the extreme deletion. With `SelectAll` and `WM_CUT`, no text is left, and undoing has to rebuild both rows, with the end marker back on the second one. The second row is a double-byte character, so the bytes are checked as well as the break. The clipboard is checked before the replay, so the cut itself is known to have happened.

The last case is about wrapping. `At` is a logical position precisely so that a rewrap leaves it right, and a test that stays unwrapped cannot tell a logical position from a display one. I delete (0,12) to (1,1) from `"abcdefghijklmnop\r\nend"`, which leaves `abcdefghijklnd`, 14 columns wide. Wrapping at `kWrapColumn`, which is 10, must cut that line into more than one row. After `Undo()`, the whole text must be back.

In that test I compare `f.Text()` while the text is wrapped, because I do not want to fix where the wrap rule puts its cuts. Then I switch wrapping off and compare rows exactly, and redo the deletion in the unwrapped form. The record therefore gets replayed in both directions across a change of form. I only require more than one row for the wrapped line, which follows from its width.

An alternative would be to assert `At` directly beside the kind and the text. That would pin the representation and still leave the replay untested, and the rows after `Undo()` and `Redo()` are what the user sees. The read-only clipboard test already sends `WM_UNDO` twice and expects `"xabc"` after each, so replaying in this suite is not a foreign idea. All existing assertions stay as they are, and only the tests grow.

@@ -15,6 +15,25 @@
 using Fixture = TEditorFixture;
 
 using Rows = std::vector<std::string>;
+
+// Takes back every recorded change of an unwrapped control, then makes them all again. Undoing must
+// give the rows of a fresh control that holds the text before; redoing must give the rows the
+// control had on entry. Line breaks and the closing NULs are compared too.
+// One call may replay more than one record (an overwrite and its insertion), so each loop runs
+// until its list is empty. The list's size bounds the calls: a call that replays nothing then fails
+// the check instead of hanging the test.
+void ExpectUndoAndRedo(Fixture& f, const std::string& before) {
+  const Rows after = f.Rows();
+  EXPECT_FALSE(f.edit.UndoList().empty()) << before;
+  for (std::size_t calls = f.edit.UndoList().size(); calls > 0 && !f.edit.UndoList().empty(); --calls)
+    f.edit.Undo();
+  EXPECT_TRUE(f.edit.UndoList().empty()) << before;
+  EXPECT_EQ(f.Rows(), Fixture(before).Rows());
+  for (std::size_t calls = f.edit.RedoList().size(); calls > 0 && !f.edit.RedoList().empty(); --calls)
+    f.edit.Redo();
+  EXPECT_TRUE(f.edit.RedoList().empty()) << before;
+  EXPECT_EQ(f.Rows(), after) << before;
+}
 
 TEST(RyxEditTyping, OverwriteReplacesWholeCharactersAndStopsAtTheLineEnd) {
   const struct {
@@ -51,6 +70,8 @@
     EXPECT_EQ(f.edit.UndoList()[1].Kind, ukOverwrite);
     EXPECT_EQ(f.edit.UndoList()[1].Text, c.overwritten) << c.text;
     EXPECT_EQ(f.edit.UndoList()[0].Kind, ukInsert);
+    // The overwritten bytes come back, and a padding space goes with the insertion.
+    ExpectUndoAndRedo(f, c.text);
   }
 }
 
@@ -85,6 +106,8 @@
   // The draw handler's last call named rows 1 to 1: the row the caret ended on.
   EXPECT_EQ(drawn, (std::vector<int>{1, 1}));
   EXPECT_TRUE(f.host.Caret().Visible());
+  // Last, since replaying may count changes and draw rows of its own.
+  ExpectUndoAndRedo(f, "one\r\ntwo\r\nthree");
 }
 
 // A hundred letters on one line run past the text width, so the view must scroll right (ScrollX
@@ -124,6 +147,8 @@
     EXPECT_EQ(f.edit.CaretLine(), 1);
     EXPECT_EQ(f.edit.CaretCol(), c.caretCol) << c.text;
     EXPECT_EQ(f.changes, 1);
+    // The copied blanks go together with the break.
+    ExpectUndoAndRedo(f, c.text);
   }
 }
 
@@ -162,6 +187,7 @@
     ASSERT_EQ(f.edit.UndoList().size(), 1u);
     EXPECT_EQ(f.edit.UndoList()[0].Text, "bc\r\ndef\r\ngh");
     EXPECT_EQ(f.changes, 0);
+    ExpectUndoAndRedo(f, "abc\r\ndef\r\nghi\r\njkl");
   }
 }
 
@@ -290,6 +316,8 @@
   ASSERT_EQ(f.edit.UndoList().size(), 1u);
   EXPECT_EQ(f.edit.UndoList()[0].Kind, ukInsert);
   EXPECT_EQ(f.edit.UndoList()[0].Text, "1\r\n2\r\n3\r\n4");
+  // The four rows join into one again, and the paste splits it a second time.
+  ExpectUndoAndRedo(f, "abXYZ");
 }
 
 // The clipboard text is cut at its first NUL, so only "X" replaces "bc" and the caret stands after
@@ -334,4 +362,84 @@
   EXPECT_EQ(f.edit.GetAllText(), "xabc");
 }
 
+// A paste at the end of the text, then a deletion of "bc\r\nd" further up. Each Undo takes back only
+// the newest of the two, and each Redo makes only the one undone last.
+TEST(RyxEditUndo, SeparateChangesGoBackAndForwardOneByOne) {
+  Fixture f("abc\r\ndef");
+  const Rows start{"abc\r\n", "def\0\0"s};
+  const Rows pasted{"abc\r\n", "def1\r\n", "2\0\0"s};
+  const Rows deleted{"aef1\r\n", "2\0\0"s};
+  f.Caret(1, 3);
+  f.host.SetClipboard("1\r\n2");
+  f.edit.Perform(WM_PASTE, 0, 0);
+  ASSERT_EQ(f.Rows(), pasted);
+  f.Select(0, 1, 1, 1);
+  f.edit.DeleteSelection(true);
+  ASSERT_EQ(f.Rows(), deleted);
+  ASSERT_EQ(f.edit.UndoList().size(), 2u);
+
+  f.edit.Undo();
+  EXPECT_EQ(f.Rows(), pasted);
+  EXPECT_EQ(f.edit.UndoList().size(), 1u);
+  EXPECT_FALSE(f.edit.RedoList().empty());
+  f.edit.Undo();
+  EXPECT_EQ(f.Rows(), start);
+  EXPECT_TRUE(f.edit.UndoList().empty());
+
+  f.edit.Redo();
+  EXPECT_EQ(f.Rows(), pasted);
+  f.edit.Redo();
+  EXPECT_EQ(f.Rows(), deleted);
+  EXPECT_TRUE(f.edit.RedoList().empty());
+}
+
+// ReplaceText is one step whatever the mode, so a single Undo and a single Redo must do. The caret
+// stands after the new bytes.
+TEST(RyxEditUndo, AReplacedRangeIsOneStepInOverwriteModeToo) {
+  Fixture f("abc\r\ndef");
+  const Rows replaced{"aXYef\0\0"s};
+  f.edit.ToggleInsertMode();
+  EXPECT_FALSE(f.edit.InsertMode());
+  f.edit.ReplaceText({0, 1}, {1, 1}, "XY");
+  EXPECT_EQ(f.Rows(), replaced);
+  EXPECT_EQ(f.edit.CaretLine(), 0);
+  EXPECT_EQ(f.edit.CaretCol(), 3);
+  f.edit.Undo();
+  EXPECT_EQ(f.Rows(), (Rows{"abc\r\n", "def\0\0"s}));
+  f.edit.Redo();
+  EXPECT_EQ(f.Rows(), replaced);
+}
+
+// Nothing but the end marker is left after the cut; undoing puts both rows back before it.
+TEST(RyxEditUndo, TheWholeTextComesBackAfterACut) {
+  Fixture f("ab\r\n\x82\xA0");
+  f.edit.SelectAll();
+  f.edit.Perform(WM_CUT, 0, 0);
+  EXPECT_EQ(f.host.Clipboard(), "ab\r\n\x82\xA0");
+  EXPECT_EQ(f.Text(), "");
+  ExpectUndoAndRedo(f, "ab\r\n\x82\xA0");
+}
+
+// The record keeps a logical position, so a deletion made in the unwrapped text can be undone in
+// the wrapped one and made again after the wrap is off.
+TEST(RyxEditUndo, AChangeSurvivesSwitchingTheWrap) {
+  Fixture f("abcdefghijklmnop\r\nend");
+  const Rows joined{"abcdefghijklnd\0\0"s};
+  f.Select(0, 12, 1, 1);
+  f.edit.DeleteSelection(true);
+  ASSERT_EQ(f.Rows(), joined);
+
+  f.edit.SetWordWrap(true);
+  f.edit.SetColumn(kWrapColumn);
+  // The 14 columns of the joined line do not fit in one row.
+  EXPECT_GT(f.edit.Lines().Count(), 1);
+  f.edit.Undo();
+  EXPECT_EQ(f.Text(), "abcdefghijklmnop\r\nend");
+
+  f.edit.SetWordWrap(false);
+  EXPECT_EQ(f.Rows(), (Rows{"abcdefghijklmnop\r\n", "end\0\0"s}));
+  f.edit.Redo();
+  EXPECT_EQ(f.Rows(), joined);
+}
+
 }  // namespace
